The input code spells out the same small pieces of bookkeeping again and again. Each movement and arrow key has its own branch just to store whether it is held. The mouse, joystick and pad fingers each repeat the steps that lift a finger and clear its flag, and the joystick and pad landings repeat the steps that record an accepted touch. A slip in one copy would leave a flag out of step with its touch. Please state each of these rules once, with no change in the touches, key states or cursor behaviour that the game sees.

The key case in Handle feeds the event to Input::SetKey and then runs a second switch over e.Key. Eight of its branches do the same thing: they store e.Down in the flag of one key, such as m_W or m_Up. The ninth, Tab, is different, because it toggles the cursor lock and only on a press. The one branch with real behaviour sits in the middle of eight that are only data, so it is easy to overlook.

The fingers have a similar problem. The rule for lifting one is that TouchUp is sent only when the flag says the finger is down, and that the flag is false afterwards. SetCursorLocked follows this rule for the mouse finger, LiftVirtualFingers for the joystick and pad fingers, UpdateJoystick for the joystick finger when no direction is held, and the mouse button case for a release. UpdatePad has one more form, without the test, because the finger is known to be down at that point.

Landing has its own repeated rule. UpdateJoystick and UpdatePad ask Landing for a point, try TouchDown there, and only on success set the flag and store the point. UpdatePad contains this twice, once for the first landing and once for the new landing near an edge. The two copies are even written differently: one returns early on failure, the other uses an if with an initialiser. A reader has to compare them to see that they mean the same.

None of this is wrong today. The weakness is that the flag and the touch must agree, and that agreement is kept by hand in several places. If a future change forgot to clear a flag after a TouchUp, later code would move a finger that is no longer down. If it set a flag before checking the result of TouchDown, the same would happen after a refused touch. I want each rule to have one home.

For the fingers I choose two file-local functions, LiftFinger and LandFinger, which take the finger number and a reference to its flag. LandFinger also takes the optional point and a reference to the place where an accepted point is stored. Passing references lets them work on private members without being members themselves, so the class declaration stays as it is. Grouping flag, finger and position into a small struct would be tidier still, but it would change the declared members, which is more than this clean-up needs.

The action fingers stay outside this. Their press and release carry extra state, since a lift may have to wait for a later frame, and folding that into a simple helper would either hide the delay or burden the helper with a case that the other fingers do not have. I note this in the comment above the helpers, so that nobody takes it for an oversight.

For the keys I use a constant table inside Handle that pairs each key code with a pointer to the member flag it sets. A loop stores e.Down in the flag whose key matches. Handle is a member function, so it may name the private flags. The table sits at the top of the function rather than inside the case label, which keeps a declaration with an initialiser out of the switch. Tab becomes a single condition after the loop, where its different nature is plain.

Take a press of W as an example. Now, the switch enters the W branch and sets m_W to true. With the table, the loop finds the entry for W and sets the same m_W to true, and the Tab condition is false. For a Tab press no table entry matches, so no flag changes, and SetCursorLocked receives the negated m_Locked as before. A Tab release does nothing in either form, because both require e.Down. A key such as C falls into the default branch now and matches nothing afterwards, and in both cases execution goes on to the action keys that follow.

Now take the pad finger near an edge, and suppose that Landing(false) gives the point (960, 360). Today TouchUp is sent, m_PadDown becomes false, TouchDown is tried at (960, 360), and on success m_PadDown becomes true and m_PadPosition becomes (960, 360). LiftFinger followed by LandFinger makes the same two calls in the same order and leaves the same values. If TouchDown refuses, m_PadDown is false and m_PadPosition keeps its old value in both forms, because LandFinger stores the point only after acceptance. If Landing returns no point, the && in LandFinger stops before the optional is dereferenced, and no touch is sent.

The order of evaluation deserves care here. Landing(false) is an argument of LandFinger, so it is evaluated after LiftFinger has returned, which matches the present order of lift first and search second. LandFinger also assigns the flag on failure, where the present code leaves it alone. That makes no difference, because both landings for a finger that is up sit under a test that the flag is false, and the one near the edge follows LiftFinger, which has just cleared it.

The joystick has one small internal difference. At present m_JoystickStep is set to 0 only after an accepted touch, while the simpler form sets it to 0 after a refused one as well. The step is used only once the finger is down, in the code after the landing branch, and every accepted landing sets it to 0 anyway. The next frame therefore still retries the landing while the keys are held, and the first move after a landing is still the half step. I prefer this to making LandFinger return a result that one caller would need just to skip a harmless assignment.

For the mouse button, I turn the two combined conditions into a test for release first and then a test for a press with the finger up. A release with m_MouseFingerDown false sends nothing, because LiftFinger checks the flag. A second press with the finger already down also does nothing, as now. This case keeps its direct TouchDown call, since a free cursor's finger has no stored position and LandFinger would need a dummy one.

The comments that explain reasons have to stay with the code they explain. The note about the finger retrying after a refused touch, and the one saying that the first pad motion only lands the finger, both remain true, so I keep them beside the new calls. The host calls Update once a frame and the window tests feed events and look at where the fingers land, so both should go on working without any change of their own.

Since behaviour is meant to stay put, the existing tests are the first check. If I wanted more, I would pin down the places where a flag could drift: a mouse release with no accepted press sends no touch, locking the cursor with the mouse finger down lifts it exactly once, and a joystick landing that finds no free point is tried again in the next frame. A test that presses and releases each of the eight keys in turn would also catch a wrong pairing in the table, which is the one new mistake this form makes possible.

@@ -46,6 +46,25 @@
 // Indices into the table in Actions(), counted from 0: sprint 0, crouch 1, use 2, attack 3. Moving
 // entries there means changing these as well.
 constexpr size_t ATTACK_ACTION = 3, USE_ACTION = 2;
+
+// The two functions below keep a finger's flag in step with its touch, for the mouse, joystick and
+// pad fingers. The action fingers do not use them, because their lift may have to wait for a later
+// frame.
+
+/// Puts the finger down at the point, if there is one. The flag ends up true only when the touch
+/// was accepted, and only then is the point stored as the finger's position.
+void LandFinger(int finger, const std::optional<Vector2>& at, bool& down, Vector2& position)
+{
+    down = at && Input::TouchDown(finger, *at);
+    if (down) position = *at;
+}
+
+/// Lifts the finger if its flag says that it is down, and clears the flag.
+void LiftFinger(int finger, bool& down)
+{
+    if (down) Input::TouchUp(finger);
+    down = false;
+}
 
 /// True when the object's path ends with the parts (the last part is the object's own name).
 bool PathEndsWith(const Engine::SceneObject* o, const std::vector<std::string_view>& parts)
@@ -220,8 +239,7 @@
     {
         // Must happen on locking: while the cursor is locked, Handle leaves the mouse button case
         // before the code that lifts this finger.
-        if (m_MouseFingerDown) Input::TouchUp(MOUSE_FINGER);
-        m_MouseFingerDown = false;
+        LiftFinger(MOUSE_FINGER, m_MouseFingerDown);
         // Locked motion is added to this position, so the engine's mouse goes on from where the
         // free cursor was.
         m_LockedMouse = Input::MousePosition();
@@ -234,42 +252,30 @@
 
 void WindowInput::Handle(const WindowEvent& e)
 {
+    // The movement and look keys, each with the flag that remembers whether it is held. Update
+    // reads the flags once a frame.
+    struct HeldKey
+    {
+        K Key;
+        bool WindowInput::*Flag;
+    };
+    static constexpr HeldKey HELD_KEYS[] = {
+        {K::W, &WindowInput::m_W},
+        {K::A, &WindowInput::m_A},
+        {K::S, &WindowInput::m_S},
+        {K::D, &WindowInput::m_D},
+        {K::UpArrow, &WindowInput::m_Up},
+        {K::DownArrow, &WindowInput::m_Down},
+        {K::LeftArrow, &WindowInput::m_Left},
+        {K::RightArrow, &WindowInput::m_Right},
+    };
     switch (e.Kind)
     {
     case WindowEvent::EKind::Key:
         Input::SetKey(e.Key, e.Down);
-        switch (e.Key)
-        {
-        case Engine::EKeyCode::W:
-            m_W = e.Down;
-            break;
-        case Engine::EKeyCode::A:
-            m_A = e.Down;
-            break;
-        case Engine::EKeyCode::S:
-            m_S = e.Down;
-            break;
-        case Engine::EKeyCode::D:
-            m_D = e.Down;
-            break;
-        case Engine::EKeyCode::Tab:
-            if (e.Down) SetCursorLocked(!m_Locked);
-            break;
-        case Engine::EKeyCode::UpArrow:
-            m_Up = e.Down;
-            break;
-        case Engine::EKeyCode::DownArrow:
-            m_Down = e.Down;
-            break;
-        case Engine::EKeyCode::LeftArrow:
-            m_Left = e.Down;
-            break;
-        case Engine::EKeyCode::RightArrow:
-            m_Right = e.Down;
-            break;
-        default:
-            break;
-        }
+        for (const HeldKey& held : HELD_KEYS)
+            if (held.Key == e.Key) this->*held.Flag = e.Down;
+        if (e.Key == K::Tab && e.Down) SetCursorLocked(!m_Locked);
         // Comparing with Held drops repeated downs and a release whose press was not recorded. The
         // mouse buttons share this state with the keys for the same actions.
         for (size_t i = 0; i < Actions().size(); ++i)
@@ -300,13 +306,10 @@
         if (m_Locked || e.Button != 0) break;
         Input::SetMousePosition(ToScreen(e.X, e.Y));
         // The flag pairs each lift with an accepted touch, so a release without one sends nothing.
-        if (e.Down && !m_MouseFingerDown)
+        if (!e.Down)
+            LiftFinger(MOUSE_FINGER, m_MouseFingerDown);
+        else if (!m_MouseFingerDown)
             m_MouseFingerDown = Input::TouchDown(MOUSE_FINGER, ToScreen(e.X, e.Y));
-        else if (!e.Down && m_MouseFingerDown)
-        {
-            Input::TouchUp(MOUSE_FINGER);
-            m_MouseFingerDown = false;
-        }
         break;
     case WindowEvent::EKind::Resize:
         // An empty size is ignored and the last usable one kept, since landing points and reach
@@ -375,9 +378,8 @@
 
 void WindowInput::LiftVirtualFingers()
 {
-    if (m_JoystickDown) Input::TouchUp(JOYSTICK_FINGER);
-    if (m_PadDown) Input::TouchUp(PAD_FINGER);
-    m_JoystickDown = m_PadDown = false;
+    LiftFinger(JOYSTICK_FINGER, m_JoystickDown);
+    LiftFinger(PAD_FINGER, m_PadDown);
     // Motion gathered before the lift is dropped, so it does not turn the view after a resize or
     // an unlock.
     m_PendingMotion = Vector2::Zero();
@@ -388,8 +390,7 @@
     const Vector2 direction = HeldDirection();
     if (direction == Vector2::Zero())
     {
-        if (m_JoystickDown) Input::TouchUp(JOYSTICK_FINGER);
-        m_JoystickDown = false;
+        LiftFinger(JOYSTICK_FINGER, m_JoystickDown);
         return;
     }
     // At a height of 720 the reach is 144 pixels: the finger lands in one frame, moves 72 in the
@@ -397,12 +398,9 @@
     const float reach = JOYSTICK_REACH * static_cast<float>(m_Height);
     if (!m_JoystickDown)
     {
-        const std::optional<Vector2> at = Landing(true);
         // With no free point or a refused touch the flag stays false, so the next frame tries
-        // again while the keys are held.
-        if (!at || !Input::TouchDown(JOYSTICK_FINGER, *at)) return;
-        m_JoystickDown = true;
-        m_JoystickAnchor = *at;
+        // again while the keys are held. The step counts only once the finger is down.
+        LandFinger(JOYSTICK_FINGER, Landing(true), m_JoystickDown, m_JoystickAnchor);
         m_JoystickStep = 0;
         return;
     }
@@ -440,12 +438,9 @@
     }
     if (!m_PadDown)
     {
-        const std::optional<Vector2> at = Landing(false);
-        if (!at || !Input::TouchDown(PAD_FINGER, *at)) return;
-        m_PadDown = true;
-        m_PadPosition = *at;
         // The motion that brings the finger down only lands it; turning starts with the next
         // frame's motion.
+        LandFinger(PAD_FINGER, Landing(false), m_PadDown, m_PadPosition);
         return;
     }
     m_PadPosition += motion;
@@ -458,13 +453,8 @@
                           m_PadPosition.y < margin || m_PadPosition.y > h - margin;
     if (!nearEdge) return;
     // Lifts and lands again; the landing waits for the next frame, so both count.
-    Input::TouchUp(PAD_FINGER);
-    m_PadDown = false;
-    if (const std::optional<Vector2> at = Landing(false); at && Input::TouchDown(PAD_FINGER, *at))
-    {
-        m_PadDown = true;
-        m_PadPosition = *at;
-    }
+    LiftFinger(PAD_FINGER, m_PadDown);
+    LandFinger(PAD_FINGER, Landing(false), m_PadDown, m_PadPosition);
 }
 
 } // namespace Host
